DrawCellText takes the flags of QPainter::drawText, but for plain left-to-right text it draws the kept layout without regard to most of them. Word wrap, forced justification, mnemonics, hidden text and forced right-to-left direction are ignored, and TextDontClip text is still clipped. Please make DrawCellText honour these flags as drawText does, so that a cell can ask for them and get what it expects. Text with line breaks under TextSingleLine, and text forced left to right on a right-to-left painter, should also be drawn from the kept layout. Cells that pass only alignment must look as they do today.

DrawCellText promises the result of drawText(rect, flags, text), only taken from a layout that is kept with the cell. The test that decides between the two routes looks at the painter's layout direction and at the characters of the text. It never looks at flags. Plain text on a left-to-right painter therefore goes to the layout whatever the caller asks for, and any flag that changes how drawText shapes or prints the text is silently lost.

Take the text "Save &As" with Qt::TextShowMnemonic on a left-to-right painter. IsPlainLine finds no control character and no right-to-left text, so the present condition is false and the layout is used. That layout is built from the text as it stands, so the ampersand shows up as a literal character. drawText would drop it and underline the A. The same happens with Qt::TextWordWrap on a long text: the layout holds one long line, while drawText would break it at the width of the rectangle.

Clipping has the same gap. The clip variable depends only on whether the rectangle contains the text's box. If the rectangle is 20 wide and the text is 50 wide, clip is true and the painter is clipped, even when flags carries Qt::TextDontClip. That flag needs no second route, because the layout can be drawn unclipped just as well. I only make clip depend on the flag too, so the same example then gives false and the text runs past its rectangle, as requested.

For wrapping, forced justification, hidden text and mnemonics I hand the call to drawText itself. The alternative is to teach the layout each of them, for instance by stripping ampersands and adding underline formats. That would copy rules that drawText already has, including the doubled ampersand. It would also make the layout depend on the flags, while LaidOutText stores only the font, the layout and three measures. A cell drawn once with mnemonics and once without would then need something extra to tell the two layouts apart. Falling back keeps every layout a function of text and font alone.

The mnemonic flags matter only when the text contains an ampersand. Without one, drawText has nothing to strip or underline, so the layout still gives the right picture. I therefore check the text as well as the flags, and "Save" with Qt::TextShowMnemonic keeps using the layout.

Direction needs a little more care. drawText lets a forced direction win over the painter's, and if both force flags are set, left to right wins. I follow that order. Qt::TextForceRightToLeft now leads to drawText even on a left-to-right painter, which the present condition misses. Qt::TextForceLeftToRight on a right-to-left painter is drawn correctly today, because the painter's direction sends it to drawText. With the flag taken into account it qualifies for the layout, which suits it because the layout is always built with left-to-right direction.

Qt::TextSingleLine works the other way round: today's picture is right, but the layout is never used for text with line breaks. For "a\nb" the character 0x0A is below 0x20, so IsPlainLine returns false and drawText shapes the text on every paint. Under this flag drawText shows line feeds and carriage returns as spaces, so the text really is a plain line. I let IsPlainLine accept those two characters when the flag is set, and LayOut replaces them with spaces before building the layout, so the example is laid out as "a b". Without the flag, "a\nb" is still rejected and goes to drawText, so a layout made from the replaced text cannot be drawn for a call that wants two lines.

I leave the other special characters where they are. Tabs, the length variant separator 0x9C and the separators 0x2028 and 0x2029 still fail the check with or without the flag. Tabs depend on Qt::TextExpandTabs and on the alignment, and drawText already handles that. The replacement in LayOut is safe for ordinary text, because a string without line breaks comes out of it unchanged.

The list view passes just the alignment derived from the column format as its flags. None of the new conditions applies to such a call: the direction is the painter's, the character check gives the same answer, and the clip test reduces to the present one. The signature of DrawCellText does not change either, so its caller compiles as before. The comments on IsPlainLine, on clipping and on DrawCellText do need to say what the flags now do.

A test should render into two images, one through DrawCellText and one through drawText, and compare them. It should cover "Save &As" with the show and hide mnemonic flags, a long text with Qt::TextWordWrap, an oversized text with and without Qt::TextDontClip, and both forced directions. For "a\nb" it should draw with Qt::TextSingleLine, then without it, using the same LaidOutText, and check that the layout is set after the first call and that both images match drawText. Plain alignment calls belong in the same comparison, to show that they keep their picture.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Flags under which drawText wraps or stretches the text, or prints nothing.
+constexpr int kDrawTextOnlyFlags =
+    Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextDontPrint;
+
+// Line breaks that drawText shows as spaces when asked for a single line.
+bool IsBreakShownAsSpace(char16_t c, int flags) {
+  return (flags & Qt::TextSingleLine) && (c == u'\n' || c == u'\r');
+}
+
 // Text that drawText lays out on one line, left to right, with nothing it
-// treats specially (line breaks, tabs, length variants).
-bool IsPlainLine(const QString& text) {
+// treats specially (line breaks, tabs, length variants), save for the breaks
+// that the flags turn into spaces.
+bool IsPlainLine(const QString& text, int flags) {
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
+    if (IsBreakShownAsSpace(c, flags)) continue;
     if (c < 0x20 || c == 0x7F || c == 0x9C || c == 0x2028 || c == 0x2029) return false;
   }
   return !text.isRightToLeft();
@@ -21,7 +32,11 @@
 
 // Lays the text out as QPainter::drawText does for one line in a rectangle.
 bool LayOut(const QString& text, const QFont& font, LaidOutText& out) {
-  auto layout = std::make_shared<QTextLayout>(text, font);
+  // Breaks get here only when they are to be shown as spaces.
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  auto layout = std::make_shared<QTextLayout>(shown, font);
   QTextOption option;
   option.setTextDirection(Qt::LeftToRight);
   option.setAlignment(Qt::AlignLeft);
@@ -47,13 +62,35 @@
   return true;
 }
 
+// Whether drawText would strip or underline something for an '&'.
+bool HasMnemonics(const QString& text, int flags) {
+  return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&'));
+}
+
+// The direction drawText takes: a forced one wins over the painter's.
+Qt::LayoutDirection DirectionOf(const QPainter* painter, int flags) {
+  if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+  if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+  return painter->layoutDirection();
+}
+
+// Whether one line laid out from text and font alone gives what drawText
+// gives with these flags.
+bool CanUseLayout(const QPainter* painter, int flags, const QString& text) {
+  if (flags & kDrawTextOnlyFlags) return false;
+  if (HasMnemonics(text, flags)) return false;
+  return DirectionOf(painter, flags) == Qt::LeftToRight && IsPlainLine(text, flags);
+}
+
 }  // namespace
 
 // drawText(rect, flags, text) for a cell, from the layout kept with the cell
-// when there is one: the same glyphs at the same places.
+// when there is one: the same glyphs at the same places. Flags that such a
+// layout can't serve (wrapping, forced justification, mnemonics, hidden text,
+// forced right-to-left) go to drawText itself.
 void DrawCellText(QPainter* painter, const QRect& rect, int flags, const QString& text, LaidOutText& cache) {
   if (text.isEmpty()) return;
-  if (painter->layoutDirection() != Qt::LeftToRight || !IsPlainLine(text)) {
+  if (!CanUseLayout(painter, flags, text)) {
     painter->drawText(rect, flags, text);
     return;
   }
@@ -76,8 +113,9 @@
     xoff = r.width() - cache.width;
   else if (flags & Qt::AlignHCenter)
     xoff = (r.width() - cache.width) / 2;
-  // Text larger than its rectangle is clipped to it.
-  const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, cache.width, cache.height));
+  // Text larger than its rectangle is clipped to it, unless the flags forbid.
+  const bool clip = !(flags & Qt::TextDontClip) &&
+                    !r.contains(QRectF(r.x() + xoff, r.y() + yoff, cache.width, cache.height));
   if (clip) {
     painter->save();
     painter->setClipRect(r, Qt::IntersectClip);
